When a delivery fails after the whole message has already gone out, for example because the time limit runs out while the server is silent, the error gives only libcurl's reason. A user cannot tell that from a failure in which the message never left, yet the difference decides whether sending it again risks a duplicate post. When libcurl reports a failure without a final answer, and the POST's body was sent in full, the error should also say that the message may have been delivered. Other failure texts should stay as they are.

The need shows at the end of `unanswered`. Once the check on `notSentAgain` has found nothing to say, the function picks between `failure_.proxy` and `failure_.curl`, and both receive just the target, the code and the error buffer, plus the proxy choice in the case of `failure_.proxy`. Nothing there depends on how far the request itself got. A time limit that runs out during the TLS handshake and one that runs out while the server is working on a fully received message go through the same call, with libcurl's own words as the explanation.

For a webhook this distinction matters. A POST that reached the server may already have produced a message in the channel, so a user who simply runs the command again may post it twice. If the body never left, running it again is safe. The Slack sending code passes one JSON body and a deadline to `http::Post` and gets back a text when no answer came, so that text is the natural place to say it.

The `answer` struct has `link`, which records that the connection was set up, and I considered using `kReady` as the signal. It is too early: a large body can still be on its way when the time limit ends the transfer, and the server then has only part of the JSON. I want the remark only when the full body has gone out, so I need to count bytes.

The debug callback is already installed and already receives the struct as its user pointer, but it returns at once for anything other than `CURLINFO_TEXT`. libcurl also reports outgoing body data through it, as `CURLINFO_DATA_OUT`, separately from outgoing headers. Adding those sizes to a counter in `answer` needs no new option. Asking libcurl for its upload total after the transfer would be an alternative, but a counter in `answer` is cleared by the existing `answer_ = answer{}` in `prepare`, so it cannot carry over from one request to the next.

The expected size belongs in the same place. `prepare` knows whether the request is a POST, so it can set `toSend` to the size of `body_` for a POST and to 0 otherwise. The test is then that `toSend` is above 0 and `sent` has reached it. A GET that follows a redirect therefore never earns the remark, which is right because that request carries no message. An empty body would not earn it either, but the body here is JSON.

Take a body of 120 bytes and a server that accepts it and stays silent until the time limit. Today the result is whatever `failure_.curl` makes of the timeout code and the buffer. With the counter, `toSend` and `sent` are both 120, so the same description is followed by "; the message went out whole and may have been delivered". If the limit runs out during the handshake instead, `sent` is 0 and the text is the present one. With a body of 200000 bytes of which 65536 have gone out, the text also stays as it is.

The order of the checks matters. A refusal, or a second send that was stopped, already returns its own sentence before this point, and I leave that alone. The proxy case keeps its precedence and its wording too. I build the new text with `failureText::describe` and pass it to `failure_.exchange`, which `unanswered` already uses for its other sentences, so it should be redacted the same way; the remark itself is fixed text. It says "may" because bytes handed to the connection do not prove that the server read them.

A test should use a server that reads the entire POST and then stays silent past a short deadline, and check that both libcurl's reason and the remark appear. A second should have the server close the connection after reading the body. Two more should check that the remark is absent when nothing listens on the port, and when a GET after a 303 times out.

@@ -72,6 +72,12 @@
   connection link = connection::kNone;
   refusal refused = refusal::kNone;
   std::string body;
+  // The size of the request's own body, 0 for a GET, and how much of it has gone out.
+  size_t toSend = 0;
+  size_t sent = 0;
+
+  // The request had a body, and all of it went out: the server may have acted on it.
+  bool wholeSent() const { return toSend > 0 && sent >= toSend; }
 
   // The headers of the final answer are complete.
   bool complete() const {
@@ -92,11 +98,14 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// libcurl tells what an HTTP/2 server did to the stream in its informational texts alone.
+// Counts what goes out of the request's body, and notes a refusal: libcurl tells what an
+// HTTP/2 server did to the stream in its informational texts alone.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto& a = *static_cast<answer*>(user);
+  if (type == CURLINFO_DATA_OUT)
+    a.sent += size;
   if (type != CURLINFO_TEXT)
     return 0;
-  auto& a = *static_cast<answer*>(user);
   const std::string_view line(data, size);
   if (line.find("GOAWAY") != std::string_view::npos)
     a.refused = refusal::kGoAway;
@@ -379,6 +388,7 @@
   errors_[0] = '\0';
   answer_ = answer{};
   answer_.easy = h;
+  answer_.toSend = post ? body_.size() : 0;
   return rc;
 }
 
@@ -477,8 +487,14 @@
     if (std::string again = notSentAgain(answer_); !again.empty())
       return failure_.exchange(t, std::move(again));
   }
-  return proxyFailed(t, rc) ? failure_.proxy(t, proxy_, rc, errors_)
-                            : failure_.curl(t, rc, errors_);
+  if (proxyFailed(t, rc))
+    return failure_.proxy(t, proxy_, rc, errors_);
+  // The server may have acted on a message that it has whole: whoever sends it again should
+  // know that it could arrive twice.
+  if (answer_.wholeSent())
+    return failure_.exchange(t, failureText::describe(rc, errors_) +
+                                    "; the message went out whole and may have been delivered");
+  return failure_.curl(t, rc, errors_);
 }
 
 RefusedAnswer exchange::refused(bool whole) {
